In the situations exports of the bridge, the entries that take several arguments read them by bare numbers, and the two largest also fill a structure of same-typed JSON references purely by position. Exchanging two lists there compiles and quietly gives wrong figures, and checking a call means counting places against another file.

Make each argument of these entries recognisable by what it holds where it is read, and each field of those two structures recognisable where it is filled. The argument order, the answers, the defaults and the error for a faulty argument must stay as they are.

The exports in this table receive one JSON list and pick their arguments out of it by rank. For an entry with a single argument that is harmless, because `liste(a, 0)` can hardly be misread. For an entry with three, five or twelve arguments, the numbers are the only link between what the other side of the bridge sends and what the domain function takes, and nothing in the code says what rank 3 or rank 6 holds.

The present comments show the strain. The one in `situationDeLaPeriode` explains that the period at 2 pushes the months to 3 and the final text to 4, one place later than in `situationDesMois`. The one in `donneesDesSituations` warns that argument 7 is skipped, so the ranks after it do not follow the fields one for one. The one in `ecranDesSituations` admits that two swapped lists would still compile. Each comment makes up for something the code could state itself.

The last two entries carry the real risk. `LignesDesClients` has twelve members and `SourcesDesSituations` has eight, and every one of them is a `const Json&`. Both are filled as positional aggregates, so the compiler accepts any order. In `ecranDesSituations`, `liste(a, 6)` fills `paiements` and `liste(a, 7)` fills `reglements`. If someone exchanges those two expressions, the file still builds, both values still pass the list check, and settlements with the State are presented as those of the clients.

My solution has two parts. Each entry with several arguments begins with a local enumeration of its arguments in the order they are passed, so the implicit values 0, 1, 2 and so on are the ranks. The two structures are then filled with designated initializers. The headers already use `requires` clauses and an `operator<=>`, so the program is built as C++20 and designated initializers are available.

I prefer local enumerations to constants shared by the whole table, because the same name has different ranks in different entries. `AUJOURDHUI` is 3 in `situationDesMois`, 4 in `situationDeLaPeriode` and 1 in `moisDuCumul`. Shared constants would need a prefix per entry, whereas an enumeration inside the lambda stays beside its only use. An unscoped enumeration also converts implicitly to the `std::size_t` that `liste`, `texte` and `attendu` take, so no cast is needed.

I also considered passing a JSON object with named members across the bridge. That would remove ranks altogether, but it would change the contract with every caller, and this change must not touch what they send. The names therefore exist on this side alone, and the comment above the table still says that moving an argument on either side changes what the function receives.

This does not make every mistake impossible, and I do not want to oversell it. Writing `.paiements = liste(a, REGLEMENTS)` would still compile. The difference is that the contradiction now sits on one line where a reviewer can see it, instead of requiring a count to the seventh element of a braced list. C++20 also requires designators to follow the declaration order of the members, so the initializers have to stay in the order of the structure.

For `donneesDesSituations`, the enumeration has to account for the argument that is skipped. Today the ranks go from `liste(a, 6)` straight to `listeOuCelle(a, 8, 2)`. The comment at the top of the entry says that the orders are not read, and `commandes` follows `reglements` in the structure, so rank 7 is most probably the orders. I give it the enumerator `COMMANDES` with a remark that it only holds its rank. Without it, `BONS_RETENUS` would become 7 and the three names after it would slip by one as well.

As a concrete case, take a call to `donneesDesSituations` whose argument 8 is null. Under the present lines `listeOuCelle(a, 8, 2)` answers the list at 2, so `bonsRetenus` and `bons` refer to the same rows. Under the new lines `BONS_RETENUS` is 8 and `BONS` is 2, so the call is identical and so is the result. The expression now also says that the withheld notes fall back on the notes. `stations`, `commandes` and `sommiers` still receive the static empty list `aucune`.

In `ecranDesSituations`, the settings need some care because the member is a reference. At present the conditional produces a temporary `Json`, which lives until the call ends. Once the sources are a named local variable, I prefer to put that value in a local of its own, `premierReglage`, declared just before them, so that its lifetime is obvious. The rule does not change: an empty settings list gives null, and a list such as `[{"a": 1}, {"a": 2}]` gives `{"a": 1}`.

Errors deserve a check too, since `attendu` receives a rank. A `choix` that is not an object is reported today with `attendu(8, "{periode, page}")`. `CHOIX` is the ninth enumerator, so its value is 8 and the error names the same rank. One detail does become firmer: the sources, the day and the hour are currently read among the arguments of a single call, whose evaluation order C++ leaves unspecified. With the sources built beforehand, a fault in them is always met before one in the day or the hour. A call with one faulty argument gets the same error as before.

In the smaller entries the expressions keep their shape and only the ranks gain names. In `retourDansLHistorique`, the threshold is still `entierOuNul(a, SEUIL).value_or(RETOUR_EN_RETARD_JOURS)`, with `SEUIL` equal to 2. A list `[bons, "2026-11-09", 0]` therefore keeps a threshold of 0, and `[bons, "2026-11-09"]` falls back on the constant, which is 7. Both give what the present lines give.

Several comments have to follow. The remark about places 2, 3 and 4 in `situationDeLaPeriode` becomes a plain statement that the period comes before the months. The one in `tableauDeLExport` no longer needs argument numbers, and the one in `donneesDesSituations` about fields filled by position would become false, so it goes. The requirement that the answer of `donneesDesSituations` and the notes come from the same state of the rows stays, because each `rang` still points into that list.

I leave the single-argument entries alone. `phraseDesMois(textes(a, 0))` has nothing it could be confused with, and an enumeration of one name would only add noise. The exported names and the signature of `exportsDesSituations` stay as they are, so the function that joins the marketer's groups needs no change.

Existing tests that call these exports should pass unchanged, and that is the main check. If I were to strengthen them, I would call `donneesDesSituations` with a distinct, recognisable list at each rank, once with a null at 8 and once with a separate list there, because a slip around the skipped argument is the likeliest mistake. For `ecranDesSituations` I would use State settlements and client settlements with different amounts, plus an empty settings list. For `situationDeLaPeriode`, one call with a real period and months is enough to pin their order.

@@ -79,7 +79,9 @@
 }  // namespace
 
 // Each entry reads its arguments by position from 0, so moving one on either side of the bridge
-// changes what the function receives. Domain values are rebuilt at each call.
+// changes what the function receives. An entry of several arguments first names them, in the order
+// they are passed: the value of each enumerator is the rank of its argument, so one that is not read
+// keeps its place in the list. Domain values are rebuilt at each call.
 Groupe exportsDesSituations() {
   return {
       {"LIBELLE_ETAT_DU_SOMMIER", [](const Json&) -> Json { return libellesEtatDuSommier(); }},
@@ -88,37 +90,54 @@
       {"phraseDesNumeros", [](const Json& a) -> Json { return phraseDesNumeros(entiers(a, 0)); }},
       {"situationDesMois",
        [](const Json& a) -> Json {
-         return listeEnJson(situationDesMois(liste(a, 0), chargesDe(a, 1), textes(a, 2), texte(a, 3)));
+         enum { BONS, CHARGES, MOIS, AUJOURDHUI };
+         return listeEnJson(
+             situationDesMois(liste(a, BONS), chargesDe(a, CHARGES), textes(a, MOIS), texte(a, AUJOURDHUI)));
        }},
       {"moisDeLaPeriode",
-       [](const Json& a) -> Json { return moisDeLaPeriode(periodeDe(a, 0), textes(a, 1), texte(a, 2)); }},
-      {"anneeDeLaPeriode", [](const Json& a) -> Json { return anneeDeLaPeriode(periodeDe(a, 0), texte(a, 1)); }},
+       [](const Json& a) -> Json {
+         enum { PERIODE, MOIS_AVEC_DONNEES, AUJOURDHUI };
+         return moisDeLaPeriode(periodeDe(a, PERIODE), textes(a, MOIS_AVEC_DONNEES), texte(a, AUJOURDHUI));
+       }},
+      {"anneeDeLaPeriode",
+       [](const Json& a) -> Json {
+         enum { PERIODE, AUJOURDHUI };
+         return anneeDeLaPeriode(periodeDe(a, PERIODE), texte(a, AUJOURDHUI));
+       }},
       {"situationDeLaPeriode",
        [](const Json& a) -> Json {
-         // The period sits at 2, which pushes the months to 3 and the final text to 4, one place
-         // later than in situationDesMois.
-         return enJson(situationDeLaPeriode(liste(a, 0), chargesDe(a, 1), periodeDe(a, 2), textes(a, 3), texte(a, 4)));
+         // The period comes before the months, which situationDesMois takes right after the charges.
+         enum { BONS, CHARGES, PERIODE, MOIS, AUJOURDHUI };
+         return enJson(situationDeLaPeriode(liste(a, BONS), chargesDe(a, CHARGES), periodeDe(a, PERIODE),
+                                            textes(a, MOIS), texte(a, AUJOURDHUI)));
        }},
       {"argentDeLaPeriode",
-       [](const Json& a) -> Json { return enJson(argentDeLaPeriode(liste(a, 0), liste(a, 1), periodeDe(a, 2))); }},
+       [](const Json& a) -> Json {
+         enum { REGLEMENTS, COMPTES, PERIODE };
+         return enJson(argentDeLaPeriode(liste(a, REGLEMENTS), liste(a, COMPTES), periodeDe(a, PERIODE)));
+       }},
       {"tableauDeLExport",
        [](const Json& a) -> Json {
-         // Argument 0 is a single column passed apart, argument 1 the list of the others, which
-         // may be empty.
+         // The overall column is passed apart from the list of the others, which may be empty.
+         enum { GLOBALE, COLONNES };
          std::vector<ColonneDeSituation> colonnes;
-         for (const Json& c : liste(a, 1)) colonnes.push_back(colonneDeSituationDepuisJson(c));
-         return enJson(tableauDeLExport(colonneDeSituationDepuisJson(argument(a, 0)), colonnes));
+         for (const Json& c : liste(a, COLONNES)) colonnes.push_back(colonneDeSituationDepuisJson(c));
+         return enJson(tableauDeLExport(colonneDeSituationDepuisJson(argument(a, GLOBALE)), colonnes));
        }},
       {"ventesParClient", [](const Json& a) -> Json { return listeEnJson(ventesParClient(liste(a, 0))); }},
       {"ventesParDestination", [](const Json& a) -> Json { return listeEnJson(ventesParDestination(liste(a, 0))); }},
       {"soldeDesSommiers",
-       [](const Json& a) -> Json { return listeEnJson(soldeDesSommiers(liste(a, 0), textes(a, 1), seuilsDe(a, 2))); }},
+       [](const Json& a) -> Json {
+         enum { SOMMIERS, SOMMIERS_EN_ECART, SEUILS };
+         return listeEnJson(soldeDesSommiers(liste(a, SOMMIERS), textes(a, SOMMIERS_EN_ECART), seuilsDe(a, SEUILS)));
+       }},
       {"retourDansLHistorique",
        [](const Json& a) -> Json {
-         const std::string aujourdhui = texte(a, 1);
+         enum { BONS, AUJOURDHUI, SEUIL };
+         const std::string aujourdhui = texte(a, AUJOURDHUI);
          // The default replaces only a missing value: a threshold of 0 is kept as 0.
-         const std::int64_t seuil = entierOuNul(a, 2).value_or(RETOUR_EN_RETARD_JOURS);
-         return parLigne(a, 0, [&](const Json& b) { return enJson(retourDansLHistorique(b, aujourdhui, seuil)); });
+         const std::int64_t seuil = entierOuNul(a, SEUIL).value_or(RETOUR_EN_RETARD_JOURS);
+         return parLigne(a, BONS, [&](const Json& b) { return enJson(retourDansLHistorique(b, aujourdhui, seuil)); });
        }},
       {"historiqueParClient",
        [](const Json& a) -> Json {
@@ -140,40 +159,74 @@
       {"periodeDesPaiements", [](const Json& a) -> Json { return ouNul(periodeDesPaiements(liste(a, 0))); }},
       {"moisDuCumul",
        [](const Json& a) -> Json {
-         const std::string aujourdhui = texte(a, 1);
+         enum { MOIS, AUJOURDHUI };
+         const std::string aujourdhui = texte(a, AUJOURDHUI);
          Json mois = Json::array();
          // One answer per month received, in the same order, repeated months included.
-         for (const std::string& m : textes(a, 0)) mois.push_back(enJson(moisDuCumul(m, aujourdhui)));
+         for (const std::string& m : textes(a, MOIS)) mois.push_back(enJson(moisDuCumul(m, aujourdhui)));
          return mois;
        }},
       {"phraseDesMois", [](const Json& a) -> Json { return phraseDesMois(textes(a, 0)); }},
       {"donneesDesSituations",
        [](const Json& a) -> Json {
          // The price structures, then the clients' rows as reglementsVus takes them; the orders are not read.
+         enum {
+           STRUCTURES,
+           CLIENTS,
+           BONS,
+           FACTURES,
+           LIGNES,
+           REGLAGES,
+           REGLEMENTS,
+           COMMANDES,  // only holds its rank
+           BONS_RETENUS,
+           LIGNES_TRANSPORTEUR,
+           FACTURES_TRANSPORTEUR,
+           AUJOURDHUI,
+         };
+         // Stands for the lists that are not read.
          static const Json aucune = Json::array();
-         // The fields are filled by position. `aucune` fills the places of the lists that are not
-         // read, and argument 7 is skipped, so the ranks after it do not follow the fields one for
-         // one.
-         const LignesDesClients lignes{liste(a, 1), aucune,      liste(a, 2), liste(a, 3), liste(a, 4),  liste(a, 5),
-                                       liste(a, 6), aucune,      aucune,      listeOuCelle(a, 8, 2), liste(a, 9), liste(a, 10)};
-         return donneesDesSituations(liste(a, 0), lignes, texte(a, 11));
+         const LignesDesClients lignes{
+             .clients = liste(a, CLIENTS),
+             .stations = aucune,
+             .bons = liste(a, BONS),
+             .factures = liste(a, FACTURES),
+             .lignes = liste(a, LIGNES),
+             .reglages = liste(a, REGLAGES),
+             .reglements = liste(a, REGLEMENTS),
+             .commandes = aucune,
+             .sommiers = aucune,
+             .bonsRetenus = listeOuCelle(a, BONS_RETENUS, BONS),
+             .lignesTransporteur = liste(a, LIGNES_TRANSPORTEUR),
+             .facturesTransporteur = liste(a, FACTURES_TRANSPORTEUR),
+         };
+         return donneesDesSituations(liste(a, STRUCTURES), lignes, texte(a, AUJOURDHUI));
        }},
       {"ecranDesSituations",
        [](const Json& a) -> Json {
-         const Json& reglages = liste(a, 5);
-         const Json& choix = argument(a, 8);
-         if (!choix.is_object()) attendu(8, "{periode, page}");
+         enum { DONNEES, BONS, CHARGES, SOMMIERS, ALERTES, REGLAGES, PAIEMENTS, REGLEMENTS, CHOIX, AUJOURDHUI, HEURE };
+         const Json& reglages = liste(a, REGLAGES);
+         const Json& choix = argument(a, CHOIX);
+         if (!choix.is_object()) attendu(CHOIX, "{periode, page}");
          // Both fields are given, so the default page of 1 in ChoixDesSituations never applies
          // here: the page has to come with the choice.
          const ChoixDesSituations lu{socle::periodeDepuisJson(champ(choix, "periode")), entierDans(choix, "page")};
-         // Argument 0 is the answer of donneesDesSituations and argument 1 the notes it was
-         // computed over: each `rang` in the first points to a row of the second, so both must
-         // come from the same state of the rows. The settings arrive as a list of which the first
-         // row is used, or null when it is empty; that value is a temporary that lives until the
-         // call ends. The sources share one type, so two swapped lists would still compile.
-         return ecranDesSituations({argument(a, 0), liste(a, 1), liste(a, 2), liste(a, 3), liste(a, 4),
-                                    reglages.empty() ? Json(nullptr) : reglages.front(), liste(a, 6), liste(a, 7)},
-                                   lu, texte(a, 9), entier(a, 10));
+         // The settings arrive as a list of which the first row is used, or null when it is empty.
+         const Json premierReglage = reglages.empty() ? Json(nullptr) : reglages.front();
+         // `donnees` is the answer of donneesDesSituations and `bons` the notes it was computed
+         // over: each `rang` in the first points to a row of the second, so both must come from the
+         // same state of the rows.
+         const SourcesDesSituations sources{
+             .donnees = argument(a, DONNEES),
+             .bons = liste(a, BONS),
+             .charges = liste(a, CHARGES),
+             .sommiers = liste(a, SOMMIERS),
+             .alertes = liste(a, ALERTES),
+             .reglages = premierReglage,
+             .paiements = liste(a, PAIEMENTS),
+             .reglements = liste(a, REGLEMENTS),
+         };
+         return ecranDesSituations(sources, lu, texte(a, AUJOURDHUI), entier(a, HEURE));
        }},
   };
 }
